Printing a message first builds the hex dump of its whole body as one string, and the same again for the tag. That text is more than four times the size of the data, so printing a large message needs far more memory than holding it, and running out of memory stops the printout halfway. Print should be able to dump a body or tag of any size without extra memory that grows with it. The printed text must stay exactly as it is today, and zvrPrintDump must keep returning the same string for callers that want one.

Print produces up to four dumps: the message id, the correlation id, the body and the tag. Each goes through zvrPrintDump, which returns a std::string, and that string is passed to printf with a %s conversion. The complete dump therefore exists in memory before its first character reaches standard output. For the two ids this is harmless, because they have a small fixed length. The body and the tag can be as long as a 32-bit length field allows.

The expansion is easy to work out from the row layout. A full row has its character view starting at column 50, then 16 characters, then a blank and a newline, which makes 68 characters for 16 bytes. A body of 1048576 bytes gives 65536 rows and a dump of 4456448 characters. All of that sits in one string next to the body itself, only so that printf can copy it out.

Building the string is also wasteful. Each pass of the loop creates a new std::string called row with at least 51 characters, which is probably too long for the library's in-object storage and so means a heap allocation per row. The text string grows by repeated appends without a reservation, so it is moved several times on the way, and while it is being moved the old and the new storage exist together.

There is a second limit in the %s route. printf reports the number of characters it wrote as an int. A body of 536870912 bytes has 33554432 rows, which is 2281701376 characters, and that is above the largest 32-bit int. Such a call cannot report its own result and may fail, even on a machine with plenty of memory. That size is rare, but the length field permits it.

This matters because the tee component prints the messages it records through the same function, so the size of the printed body is decided by whoever sent the request and not by a person at a prompt. If the allocation fails inside zvrPrintDump, the exception leaves Print after the fields have been written and before the body appears. The reader of the output then gets a message that breaks off.

The cause is that formatting a row and collecting the rows are one loop. Print wants only the rows, in order, and has no use for the collected text. So I separate the two: dumpRows formats one row at a time in a fixed local array and hands it to a callable, and the caller decides where the row goes. zvrPrintDump appends it to a string, and a small helper for Print, printDump, writes it to stdout with fwrite.

A simpler route would be to leave zvrPrintDump alone and let Print call it on 16-byte slices. That does not work, because the offset column starts from zero on every call, so each row would read 00000000. Giving it a starting offset would change a function that other files may call. Copying the loop into Print would work, but then the layout would exist twice and the two copies could drift apart. One loop with two destinations avoids both problems.

I make dumpRows a template over the callable instead of taking a std::function. It is used only inside this file, the two callables are short lambdas, and a template needs no further header and no type-erased call per row. The contract needs stating in a comment: the row has no terminator and is overwritten by the next one, so the callable has to use it during the call. Both lambdas do that.

The row array has room for 68 characters, derived from kPrintCharColumn and the new kPrintRowBytes instead of being written as a bare number. Reusing the array brings one danger, which is that characters of the previous row could show through in a shorter last row. Each pass therefore blanks the row up to and including the closing blank before it places any digit, and the newline goes directly after that. The returned size covers exactly the part that has been written.

Take a 20-byte body as an example. Today the first row has 16 bytes and 68 characters, and the second has offset 00000010, 4 bytes and 56 characters, so zvrPrintDump returns 124 characters. With the new loop the row sizes are again 68 and 56, the digits stand at the same columns, and the string is the same 124 characters. The difference is that Print holds at most one 68-character row of its own at any moment.

For a short row, take the five bytes of "Hello". The row is 00000000 and a colon, 48656C6C at column 10, 6F at column 19, blanks up to column 50, then Hello, a blank and a newline, 57 characters in total. The present code produces this by filling a string of 55 blanks and appending the last two characters. The new code produces the same 57 characters in the array.

zvrPrintDump still has to return a complete string, but it can now reserve the right size first. Every row costs 52 characters besides its byte characters, so the total is 52 times the row count plus the length, which gives 124 for 20 bytes. Null data has to return before that reservation, since a null pointer with a large length must still give an empty string cheaply. A length of zero gives no rows and an empty string, as it does today.

Two side effects deserve a mention. Each dump was a single printf call, whereas its rows are now separate writes, so another thread that writes to stdout at the same time could land between two rows. Print already uses several calls for one message, so it never promised to come out in one piece, and I accept this. With tracing switched on, the events under Print name the new helpers instead of zvrPrintDump. The final fflush stays, so everything is still pushed out before Print returns.

A test should capture the output of Print and compare each dump with a label line followed by the zvrPrintDump result for the same data, using lengths 0, 1, 15, 16, 17 and 20. Those lengths cover the empty case, both sides of a row boundary and a short row after a full one, where stale characters would show. A direct check of zvrPrintDump on 20 bytes should pin the length of 124 and the second offset, and another should pin the empty result for null data with a non-zero length.

@@ -5,7 +5,8 @@
  * field at it, and only then replaces the owned storage. This keeps the length fields in step with
  * the bytes held. Numeric setters keep the low 32 bits, and the length setters are capped to the
  * data held. The interactive read/enterMessage/Print functions talk to standard input and output
- * for the test tools.
+ * for the test tools. Hex dumps are formatted one row at a time; Print writes each row to standard
+ * output as soon as it is ready, so it never holds the whole dump of a body or tag in memory.
  */
 #include "message.h"
 
@@ -32,6 +33,11 @@
 // Start column of each four-byte group. Each group takes 8 hex digits, so a row reads offset, ":",
 // a blank, the groups separated by one or two blanks, then characters from column 50.
 constexpr size_t kPrintGroupColumn[4] = {10, 19, 29, 38};
+// Data bytes shown on one full row: four groups of four.
+constexpr size_t kPrintRowBytes = 16;
+// Characters of a full row: everything up to the end of the character view, then the closing blank
+// and the newline.
+constexpr size_t kPrintRowLength = kPrintCharColumn + kPrintRowBytes + 2;
 
 // Returns the digit's value 0 to 15, accepting either case, or -1 for any other character. For
 // example, 'b' gives 11 and 'G' gives -1.
@@ -89,6 +95,51 @@
   return zvrReadLine(stdin, line, limit) != kLineEnd;
 }
 
+// Formats `length` bytes of `data` as dump rows and hands each finished row, closing blank and
+// newline included, to `sink(row, size)`. The row is not terminated and its storage is reused for
+// the next row, so the sink must use it during the call. Null data gives no rows.
+template <typename Sink>
+void dumpRows(const void* data, unsigned long length, Sink sink) {
+  trc::Scope trace(kTrace);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  if (bytes == nullptr) return;
+  char row[kPrintRowLength];
+  // One row per 16 bytes. The last row holds the remainder; for example, 20 bytes give rows of 16
+  // and 4.
+  for (unsigned long offset = 0; offset < length; offset += kPrintRowBytes) {
+    const size_t count = std::min<unsigned long>(kPrintRowBytes, length - offset);
+    const size_t end = kPrintCharColumn + count;
+    // Blanks cover the row up to and including the closing blank, so unused group columns stay
+    // blank and nothing of the previous row shows through.
+    std::memset(row, ' ', end + 1);
+    for (int digit = 0; digit < 8; ++digit)
+      row[digit] = kHexDigits[(offset >> (28 - 4 * digit)) & 0xF];
+    row[8] = ':';
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char byte = bytes[offset + i];
+      // Byte i goes to its group's column plus two per position in the group. For example, i = 5
+      // lands in group 1 at column 19 + 2 = 21.
+      const size_t column = kPrintGroupColumn[i / 4] + 2 * (i % 4);
+      row[column] = kHexDigits[byte >> 4];
+      row[column + 1] = kHexDigits[byte & 0xF];
+      // Only printable ASCII 0x20 to 0x7E is shown as itself; for example, 0x41 shows as 'A', and
+      // every other byte shows as '.'.
+      row[kPrintCharColumn + i] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+    }
+    row[end + 1] = '\n';
+    sink(static_cast<const char*>(row), end + 2);
+  }
+}
+
+// Writes "<label>:" and the dump of the data to standard output, row by row, so the memory needed
+// does not depend on `length`.
+void printDump(const char* label, const void* data, unsigned long length) {
+  trc::Scope trace(kTrace);
+  std::printf("%s:\n", label);
+  dumpRows(data, length,
+           [](const char* row, size_t size) { std::fwrite(row, 1, size, stdout); });
+}
+
 }  // namespace
 
 int setQLXMSGID(unsigned char* out, const char* hex, size_t length) {
@@ -119,33 +170,14 @@
 
 std::string zvrPrintDump(const void* data, unsigned long length) {
   trc::Scope trace(kTrace);
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
   std::string text;
-  if (bytes == nullptr) return text;
-  // One row per 16 bytes. The last row holds the remainder; for example, 20 bytes give rows of 16
-  // and 4.
-  for (unsigned long offset = 0; offset < length; offset += 16) {
-    size_t count = std::min<unsigned long>(16, length - offset);
-    // The row is blank-filled up to the character view plus one column per byte, so unused group
-    // columns stay blank.
-    std::string row(kPrintCharColumn + count, ' ');
-    for (int digit = 0; digit < 8; ++digit)
-      row[digit] = kHexDigits[(offset >> (28 - 4 * digit)) & 0xF];
-    row[8] = ':';
-    for (size_t i = 0; i < count; ++i) {
-      unsigned char byte = bytes[offset + i];
-      // Byte i goes to its group's column plus two per position in the group. For example, i = 5
-      // lands in group 1 at column 19 + 2 = 21.
-      size_t column = kPrintGroupColumn[i / 4] + 2 * (i % 4);
-      row[column] = kHexDigits[byte >> 4];
-      row[column + 1] = kHexDigits[byte & 0xF];
-      // Only printable ASCII 0x20 to 0x7E is shown as itself; for example, 0x41 shows as 'A', and
-      // every other byte shows as '.'.
-      row[kPrintCharColumn + i] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
-    }
-    text += row;
-    text += " \n";
-  }
+  // Checked before the reservation, so null data with a length costs nothing.
+  if (data == nullptr) return text;
+  // Each row takes 52 characters besides one per byte. For example, 20 bytes give two rows and
+  // 2 * 52 + 20 = 124 characters.
+  const unsigned long rows = length / kPrintRowBytes + (length % kPrintRowBytes != 0 ? 1 : 0);
+  text.reserve(rows * (kPrintRowLength - kPrintRowBytes) + length);
+  dumpRows(data, length, [&text](const char* row, size_t size) { text.append(row, size); });
   return text;
 }
 
@@ -536,13 +568,12 @@
     std::printf("   Status: %11.10ld   MsgLength: %11.10ld TagLength: %11.10ld \n", Status(),
                 MsgLength(), TagLength());
     std::printf("FormatName: %s\n", FormatName());
-    std::printf("MsgId:\n%s", zvrPrintDump(descriptor_.MsgId, kQlxMsgIdLength).c_str());
-    std::printf("CorrelId:\n%s", zvrPrintDump(descriptor_.CorrelId, kQlxMsgIdLength).c_str());
+    printDump("MsgId", descriptor_.MsgId, kQlxMsgIdLength);
+    printDump("CorrelId", descriptor_.CorrelId, kQlxMsgIdLength);
   }
   // Dumping MsgLength bytes of the body stays within the copy because the length setters and
   // attachCopy keep MsgLength no larger than what is held.
-  std::printf("MsgBuffer:\n%s", zvrPrintDump(body_.get(), descriptor_.MsgLength).c_str());
-  if (full)
-    std::printf("TagBuffer:\n%s", zvrPrintDump(tag_.get(), descriptor_.TagLength).c_str());
+  printDump("MsgBuffer", body_.get(), descriptor_.MsgLength);
+  if (full) printDump("TagBuffer", tag_.get(), descriptor_.TagLength);
   std::fflush(stdout);
 }
